The build's own parameters can already carry one of the graphics flags that the launcher knows: -force-d3d11, -force-d3d12 or -force-vulkan. Today the launcher appends a second one regardless, so the client can be told to use two different interfaces at once. Pass exactly one of these flags. An interface chosen in the client's settings wins. When the settings choose none, the build's flag stands, and -force-d3d11 applies only if the build names none either. If the build names several, its last one counts. The flag follows the build's other parameters, and an overridden build flag is mentioned in the log.

clientArguments starts from a plain copy of lParameters and then appends a graphics flag from a switch over nGraphicsApi: 2 gives -force-vulkan, 1 gives -force-d3d12, and any other value gives -force-d3d11. Nothing in that function looks at what lParameters already holds. The list is treated as opaque, although it is the one other place from which a graphics flag can arrive.

The result is wrong as soon as a build brings its own flag. With lParameters of {"-windowed", "-force-vulkan"}, nGraphicsApi 0 and bUpToDate true, the present lines produce -windowed -force-vulkan -force-d3d11 --package-is-up-to-date. The client receives two contradictory instructions, and which one it obeys depends on its own parser. The launcher should not leave that open, because it has all the information needed to decide.

The fallback makes this worse than a simple duplicate. The -force-d3d11 in that example is not anybody's decision: it is what the default branch supplies when the settings say nothing usable. A missing settings file is enough to get there, since readGraphicsApi returns 0 when the file cannot be opened. So a build that deliberately asks for Vulkan can be contradicted by the mere absence of a player's choice.

That suggests the order of precedence. A number that names an interface in the settings is the player's explicit choice, so it wins over the build. Below it comes the build's own flag, which is a deliberate default for that package. The hard-coded -force-d3d11 comes last, for the case where neither of the two says anything. Each level is consulted only when the one above it is silent.

I consider two simpler rules and reject both. Skipping the launcher's flag whenever the build has one would cure the duplicate, but it would also make the player's setting ineffective for such a build. Always stripping the build's flag and keeping the switch as it is would respect the player, but it would still replace a build's deliberate Vulkan default with -force-d3d11 when the settings choose nothing.

To apply the order, the code has to recognise a graphics flag as well as produce one. The switch can only map a number to a flag, so keeping it would mean writing the same flag texts a second time for the comparison. I therefore move the two selectable interfaces into a small table, aSelectableInterfaces, that pairs the number with its flag, and keep -force-d3d11 as a separate constant because no number selects it. graphicsFlag looks a number up in the table, and isGraphicsFlag checks a parameter against the table and the default. A further interface then needs one new table entry and no change to the logic.

In clientArguments I walk through lParameters once. Parameters that are not graphics flags go into lArguments in their original order, and a graphics flag is remembered in sBuildFlag instead. If a build lists several, the later one overwrites the earlier one, so the last counts. That follows the usual command-line convention, and it guarantees a single flag even when the build contradicts itself. After the loop the flag is settled and appended, and --package-is-up-to-date still follows it when bUpToDate is set.

Taking the flag out and appending it again means that a build's flag can move: {"-force-vulkan", "-windowed"} becomes -windowed -force-vulkan. Leaving it in place would be possible, but then the position would depend on whether the settings override it. The fixed order also agrees with the declaration's description of the command line, which is the build's parameters, one graphics flag and the package flag last. These flags take no value, so moving one does not separate it from anything.

The comparison is on the whole parameter and is case-sensitive. A longer option that merely starts with -force-d3d11 is not an interface choice that this code understands, and a prefix test would swallow it. Such an option stays among the other parameters. The same holds for graphics flags that the launcher never passes itself: it has no number for them and cannot rank them, so I limit the rule to the three it knows.

The meaning of 0 deserves a name now. Until now it only had to be something that reaches the default branch, whereas from here on it means that the settings choose nothing and the build may decide. I introduce nNoGraphicsApi with the value 0 and return it from the failure paths of readGraphicsApi, including the one for a value that is no whole number in the int range. The returned value is the same as before, so anything that compares the result with 0 is unaffected. The comment that promises -force-d3d11 for every failure becomes false and has to describe the new fallback.

One consequence needs a conscious decision. A settings file that contains a literal 0 cannot be told apart from an unreadable one, because readGraphicsApi gives 0 for both. The present comment in clientArguments already says that only 1 and 2 choose an interface, so I treat a stored 0 as no choice and let the build's flag stand. The same goes for an unknown number such as 7. If the client's settings screen writes 0 for a deliberate Direct3D 11 choice, this would have to be revisited, and that still has to be checked against the client.

With the new lines, the first example and nGraphicsApi 0 gives -windowed -force-vulkan --package-is-up-to-date. With nGraphicsApi 1 and the same parameters it gives -windowed -force-d3d12 --package-is-up-to-date, where the present lines would keep -force-vulkan in front of -force-d3d12. When the setting replaces a different build flag in this way, a qInfo line names both, because otherwise the started command line would silently disagree with the package's parameters. If the two agree, nothing is logged.

For parameters without a graphics flag, the outcome is the same as today. {"-windowed"} with nGraphicsApi 2 and bUpToDate true gives -windowed -force-vulkan --package-is-up-to-date under both versions, and value 0 still ends in -force-d3d11. The application passes the result of readGraphicsApi straight into clientArguments, and an existing test does the same with -windowed, so neither call needs to change. The signatures stay as they are, and the helpers live in an unnamed namespace.

A test should pin down the precedence with a build flag present: value 0 keeps -force-vulkan, value 1 replaces it with -force-d3d12, and value 2 leaves exactly one -force-vulkan. It should also cover an unknown number such as 7, a build that lists two different flags, and a build whose flag precedes another parameter, so that the order is fixed. A longer option beginning with -force-d3d11 should come through untouched. Comparing the complete list in each case catches both a leftover flag and a lost parameter.

@@ -2,8 +2,8 @@
  * Starts the game client detached and waits for it to announce itself, and prepares what that
  * start needs. After start, a 200 ms timer calls poll until the client-running marker exists, the
  * time-out passes or the player gives up, and finished reports 0 or 1. The free functions read the
- * graphics interface from the client's settings, build the command line from it and say why an
- * executable cannot be started.
+ * graphics interface from the client's settings, settle it against the build's own parameters when
+ * they build the command line, and say why an executable cannot be started.
  */
 #include "clientstart.h"
 
@@ -17,10 +17,58 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace velmar::launcher {
+
+namespace {
+
+// What readGraphicsApi returns when the settings choose no interface. No entry of
+// aSelectableInterfaces may use this number.
+constexpr int nNoGraphicsApi = 0;
+
+// An interface that the settings can choose: its number under "GraphicsAPI" and the flag that
+// makes the client use it.
+struct TGraphicsInterface
+{
+    int nApi;
+    const char* pFlag;
+};
+
+constexpr TGraphicsInterface aSelectableInterfaces[] = {
+    {1, "-force-d3d12"},
+    {2, "-force-vulkan"},
+};
+
+// Used when neither the settings nor the build's parameters choose an interface.
+constexpr const char* pDefaultGraphicsFlag = "-force-d3d11";
+
+// The flag for a number from the settings; empty when the number chooses no interface.
+QString graphicsFlag(int nGraphicsApi)
+{
+    for (const TGraphicsInterface& oInterface : aSelectableInterfaces) {
+        if (oInterface.nApi == nGraphicsApi)
+            return QString(QLatin1String(oInterface.pFlag));
+    }
+    return QString();
+}
+
+// Whether sParameter is one of the graphics flags that the launcher itself passes. The whole
+// parameter has to match, so a longer option with the same beginning is none.
+bool isGraphicsFlag(const QString& sParameter)
+{
+    if (sParameter == QLatin1String(pDefaultGraphicsFlag))
+        return true;
+    return std::any_of(std::begin(aSelectableInterfaces), std::end(aSelectableInterfaces),
+        [&sParameter](const TGraphicsInterface& oInterface) {
+            return sParameter == QLatin1String(oInterface.pFlag);
+        });
+}
+
+} // namespace
 
 TClientStart::TClientStart(qint64 nTimeoutMs, QObject* pParent) : QObject(pParent), m_nTimeoutMs(nTimeoutMs)
 {
@@ -76,27 +124,27 @@
 int readGraphicsApi(const QString& sSettingsFile)
 {
     QFile oFile(sSettingsFile);
-    // Every failure, from a missing file to a missing key, returns 0, which clientArguments turns
-    // into -force-d3d11.
+    // Every failure, from a missing file to a missing key, counts as no choice, so clientArguments
+    // falls back to the build's own graphics flag or, without one, to -force-d3d11.
     if (!oFile.open(QIODevice::ReadOnly | QIODevice::Text)) {
         qWarning() << "Could not open settings file:" << sSettingsFile;
-        return 0;
+        return nNoGraphicsApi;
     }
     QJsonParseError oError;
     const QJsonDocument oDocument = QJsonDocument::fromJson(oFile.readAll(), &oError);
     oFile.close();
     if (oError.error != QJsonParseError::NoError) {
         qWarning() << "JSON parse error:" << oError.errorString();
-        return 0;
+        return nNoGraphicsApi;
     }
     if (!oDocument.isObject()) {
         qWarning() << "JSON is not an object!";
-        return 0;
+        return nNoGraphicsApi;
     }
     const QJsonObject oSettings = oDocument.object();
     if (!oSettings.contains(QLatin1String("GraphicsAPI"))) {
         qWarning() << "GraphicsAPI key not found!";
-        return 0;
+        return nNoGraphicsApi;
     }
     // Only a whole number names an interface: "2" or true would pass for one when
     // converted, and a large number would wrap around to one.
@@ -106,24 +154,30 @@
     // range and gives 0.
     if (!oValue.isDouble() || dValue != std::trunc(dValue) || dValue < std::numeric_limits<int>::min()
         || dValue > std::numeric_limits<int>::max())
-        return 0;
+        return nNoGraphicsApi;
     return static_cast<int>(dValue);
 }
 
 QStringList clientArguments(const QStringList& lParameters, int nGraphicsApi, bool bUpToDate)
 {
-    QStringList lArguments = lParameters;
-    // Only 1 and 2 choose an interface; 0 and every other value fall back to -force-d3d11.
-    switch (nGraphicsApi) {
-    case 2:
-        lArguments << QStringLiteral("-force-vulkan");
-        break;
-    case 1:
-        lArguments << QStringLiteral("-force-d3d12");
-        break;
-    default:
-        lArguments << QStringLiteral("-force-d3d11");
-    }
+    QStringList lArguments;
+    // The build's own graphics flag is held back, so that the client never gets two of them. When
+    // the build names several, the last one counts.
+    QString sBuildFlag;
+    for (const QString& sParameter : lParameters) {
+        if (isGraphicsFlag(sParameter))
+            sBuildFlag = sParameter;
+        else
+            lArguments << sParameter;
+    }
+    // The player's setting goes before the build's flag, and that before the default. Only 1 and 2
+    // choose an interface; 0 and every other value leave the choice to the build.
+    QString sFlag = graphicsFlag(nGraphicsApi);
+    if (sFlag.isEmpty())
+        sFlag = sBuildFlag.isEmpty() ? QString(QLatin1String(pDefaultGraphicsFlag)) : sBuildFlag;
+    else if (!sBuildFlag.isEmpty() && sBuildFlag != sFlag)
+        qInfo() << "the client's settings replace the build's" << sBuildFlag << "with" << sFlag;
+    lArguments << sFlag;
     if (bUpToDate)
         lArguments << QStringLiteral("--package-is-up-to-date");
     return lArguments;
